The catalogue check misjudges some repeated entries. It compares parameter kinds only, so an entry that turns `int count` into `int* count` is noted as changing nothing, or passes as a harmless alias of another native. It also calls a copy harmless when another native's entry has replaced the hash's parameters in between, and once a name is known it never looks at which other native its hash belongs to.

Warn in these cases, and say which parameter changed when only a pointer differs. One line may then get two warnings, and files that had only notes may now have warnings. Existing message wording should stay.

The redefinition rule answers two questions about a catalogue entry: whether its name already has an entry, and whether its hash already belongs to another native. `checkRedefinition` answers them in sequence. If the name is in `lastByName`, it reports on the name and returns. Only a new name reaches the lookup in `lastByHash`. Both branches decide whether anything really changes by comparing the results of `kindsOf`.

The first problem is that comparison. `kindsOf` reads only the `ParamType` of each parameter, and the catalogue header says that a pointer parameter has the kind `INT`, with what it points to kept separately as a `Pointee`. So `int count` and `int* count` have equal kinds, and so do `float* z` and `Vector3* z`. The pointee decides how an `&` argument is handled, so these lists are not interchangeable for a call line.

Take `SAMPLE_A(int count)=0x10` on line 1 and `SAMPLE_A(int* count)=0x10` on line 2. Today `sameHash` and `sameKinds` are both true, and line 2 gets a note that ends in "this copy changes nothing". That is false, because the last entry wins and the parameter is now a pointer. If line 2 used a new name with the same hash, the rule would return at the "harmless alias" test and report nothing at all.

The second problem is the early return after the name branch. Suppose line 1 is `SAMPLE_A(int count)=0x10`, line 2 is `SAMPLE_B(float speed)=0x20` and line 3 is `SAMPLE_A(int count)=0x20`. Today line 3 gets a warning that the plugin uses its hash 0x20, and then the function returns. `SAMPLE_B` still calls 0x20, and its calls now take an int instead of a float, but the report does not mention that.

The third problem follows from the same structure. With `SAMPLE_A(int count)=0x10`, then `SAMPLE_B(float speed)=0x10`, then the first line repeated, the repeat matches the previous entry for `SAMPLE_A` and is called a copy that changes nothing. In fact line 2 had replaced the list for 0x10, and line 3 replaces it again. Comparing an entry with its name's previous entry is therefore not enough. It also has to be compared with the entry whose list the hash has at that point.

I compare whole lists by using the `readParamList` overload that also fills the pointees, and I collect the result in a `ParamList`. That overload leaves `pointees` empty when no parameter is a pointer and otherwise gives one value per declaration, so comparing the two vectors directly is sound. I considered comparing the parameter texts instead, but then a renamed parameter or a different amount of blank space would count as a change, although the plugin treats both texts alike.

For the structure, I split the rule into `checkNameAgain` and `checkHashShared` and run both for each entry. `checkCatalogueLine` looks up the entry in force for the hash once and passes it to both as `inForce`. The lookup has to come before the two maps are updated, because the assignment to `lastByHash` overwrites that very entry. The existing order already places the rule before the updates, so I only have to preserve that.

In `checkNameAgain`, the note is given only when the hash is the same and the new entry takes the same parameters as both the name's previous entry and `inForce`. Both comparisons are needed. If only `inForce` were compared, an entry that differs from its own name's earlier one but agrees with an alias in between would be described as having the same parameter kinds as that earlier entry, which would be untrue. In that case the existing warning remains the right answer.

In `checkHashShared`, I return when there is no entry in force or when it carries the same name, because the name rule already covers that. The two existing exemptions stay: an alias with the same parameters is harmless, and a native that has since moved to another hash is not affected. The second exemption still reads `lastByName` for the native in force, and that lookup cannot fail, since every entry recorded by hash is recorded by name as well.

The pointer case needs a little more wording. When the kinds differ, the player can see the difference in the list that the warning prints. When only a star differs, it is easy to overlook, and the message could look like a mistake of the checker. So I extend the detail in that case with the number of the first parameter that changed, both declarations in quotes and the effect: it takes an `&` form now, it takes none any more, or it points to another type now. The details for all other differences stay as they are.

With the new rule, line 2 of the first example gets the warning "SAMPLE_A is defined again (first at line 1): the plugin uses this line's parameters (int* count); keep one entry". Its detail reads: the last entry for a name wins; parameter 1 was "int count" and is now "int* count": it takes an & form now. In the second example, line 3 keeps its warning about hash 0x20 and gains a second one, saying that 0x20 is also `SAMPLE_B`'s (line 2) and that its calls now take (int count). The repeated line in the third example gets both warnings as well.

Both findings use the entry's own line as their anchor, and each adds its explaining note directly after its warning. `Diagnostics` sorts by anchor and then by the order of addition, so the pairs stay together. Each warning also keeps its own call of `add`, so repeats of the two findings are still counted as separate kinds. One effect outside this rule is the exit status: a file whose only finding was the false note ends with 0 today and will end with 1, since it now has a warning.

One limit of the present data stays. `lastByHash` holds one entry per hash, so the hash warning names the native that last gave the hash its list, as it does today, and not every alias. Keeping all names per hash would mean changing `Check`, which the other parts of the checker share, and naming the latest one is enough to lead the player to the conflict. The extra parsing costs little, because parameter texts are read only when a name or a hash occurs again.

Tests should pin down the three examples with their severities and lines, including the detail of the pointer case. They should also cover a plain copy, which must still give the note, and an alias with other parameter names but the same types, which must stay silent. An entry that takes over a hash its former native no longer calls should give no hash warning. It also still has to be checked that the default catalogue holds no aliases that differ only in a pointer, because such a pair would now be reported.

@@ -1,6 +1,6 @@
 // The catalogue: every entry-shaped line, whatever section it stands in. A hash that cannot be
 // read or is read only in part, a parameter type the plugin reads otherwise, an entry that
-// redefines a name or a hash.
+// redefines a name or changes the parameters that calls of its hash take.
 #include <algorithm>
 
 #include "config/text.h"
@@ -103,19 +103,61 @@
   });
 }
 
-std::vector<ParamType> kindsOf(std::string_view paramText) {
-  std::vector<ParamType> kinds;
-  readParamList(paramText, kinds);
-  return kinds;
-}
-
-void checkRedefinition(Check& check, std::string_view line, const CatalogueEntry& entry) {
+// What the plugin takes for a parameter text: the kind of each parameter and, for a pointer, what
+// it points to. A pointer has the kind of an int, so the kinds alone do not tell them apart.
+ParamList readParams(std::string_view paramText) {
+  ParamList list;
+  readParamList(paramText, list.params, list.pointees);
+  return list;
+}
+
+bool takeTheSame(const CatalogueEntry& one, const CatalogueEntry& other) {
+  const auto first = readParams(one.paramText);
+  const auto second = readParams(other.paramText);
+  return first.params == second.params && first.pointees == second.pointees;
+}
+
+// Declaration `index` (from 0) of a parameter text.
+std::string_view declarationAt(std::string_view paramText, std::size_t index) {
+  std::string_view found;
+  std::size_t next = 0;
+  forEachParamDeclaration(paramText, [&](std::string_view declaration) {
+    if (next++ == index) found = declaration;
+  });
+  return found;
+}
+
+// The end of a detail for two lists of the same kinds: the first parameter whose pointer differs.
+// Nothing when the kinds differ, which the list in the message shows well enough.
+std::string pointerChange(const CatalogueEntry& before, const CatalogueEntry& now) {
+  const auto was = readParams(before.paramText);
+  const auto is = readParams(now.paramText);
+  if (was.params != is.params) return {};
+  for (std::size_t i = 0; i < is.params.size(); ++i) {
+    const auto from = pointeeOf(was, i);
+    const auto to = pointeeOf(is, i);
+    if (from == to) continue;
+    return "; parameter " + std::to_string(i + 1) + " was " +
+           inQuotes(declarationAt(before.paramText, i)) + " and is now " +
+           inQuotes(declarationAt(now.paramText, i)) + ": " +
+           (to == Pointee::none     ? "it takes no & form any more"
+            : from == Pointee::none ? "it takes an & form now"
+                                    : "it points to another type now");
+  }
+  return {};
+}
+
+// A name listed before. `inForce` is the entry whose parameters calls of this entry's hash take
+// up to this line, if any: a copy that gives the hash other ones does change something.
+void checkNameAgain(Check& check, std::string_view line, const CatalogueEntry& entry,
+                    const CatalogueEntry* inForce) {
   auto& diagnostics = check.diagnostics;
   if (const auto found = check.lastByName.find(entry.name); found != check.lastByName.end()) {
     const auto& previous = found->second;
     const bool sameHash = previous.hash == entry.hash;
-    const bool sameKinds = kindsOf(previous.paramText) == kindsOf(entry.paramText);
-    if (sameHash && sameKinds) {
+    const bool sameParams = inForce != nullptr && takeTheSame(previous, entry) &&
+                            takeTheSame(*inForce, entry);
+    if (sameHash && sameParams) {
       diagnostics.add(Severity::note, entry.line, line, entry.name,
                       tools::escaped(entry.name) +
                           " is listed again with the same hash and parameter kinds (first at "
@@ -128,26 +170,34 @@
     message += sameHash ? "parameters (" + tools::escaped(trimBlanks(entry.paramText)) + ")"
                         : "hash " + hex(entry.hash);
     diagnostics.add(Severity::warning, entry.line, line, entry.name,
-                    {message + "; keep one entry", "the last entry for a name wins"});
+                    {message + "; keep one entry",
+                     "the last entry for a name wins" +
+                         (sameHash && inForce != nullptr ? pointerChange(*inForce, entry)
+                                                         : std::string())});
     diagnostics.noteAt(previous.line, previous.column,
                        "the earlier entry for " + tools::escaped(entry.name) + " is here",
                        entry.line);
-    return;
-  }
-  if (const auto found = check.lastByHash.find(entry.hash); found != check.lastByHash.end()) {
-    const auto& previous = found->second;
-    if (kindsOf(previous.paramText) == kindsOf(entry.paramText)) return;  // a harmless alias
-    // Only a name that still calls this hash is affected.
-    if (check.lastByName.at(previous.name).hash != entry.hash) return;
-    diagnostics.add(
-        Severity::warning, entry.line, line, parseCatalogueLine(line).hashText,
-        {"the hash " + hex(entry.hash) + " is also " + tools::escaped(previous.name) + "'s (line " +
-             std::to_string(previous.line) + "): its calls now take (" +
-             tools::escaped(trimBlanks(entry.paramText)) + "); give each native its own hash",
-         "the plugin keeps one parameter list per hash, the last"});
-    diagnostics.noteAt(previous.line, previous.column,
-                       "the earlier entry for hash " + hex(entry.hash) + " is here", entry.line);
-  }
+  }
+}
+
+// A hash that another native calls too: that native's calls take this entry's parameters now.
+void checkHashShared(Check& check, std::string_view line, const CatalogueEntry& entry,
+                     const CatalogueEntry* inForce) {
+  // The same name again is checkNameAgain's to tell.
+  if (inForce == nullptr || inForce->name == entry.name) return;
+  const auto& previous = *inForce;
+  if (takeTheSame(previous, entry)) return;  // a harmless alias
+  // Only a name that still calls this hash is affected.
+  if (check.lastByName.at(previous.name).hash != entry.hash) return;
+  check.diagnostics.add(
+      Severity::warning, entry.line, line, parseCatalogueLine(line).hashText,
+      {"the hash " + hex(entry.hash) + " is also " + tools::escaped(previous.name) + "'s (line " +
+           std::to_string(previous.line) + "): its calls now take (" +
+           tools::escaped(trimBlanks(entry.paramText)) + "); give each native its own hash",
+       "the plugin keeps one parameter list per hash, the last" + pointerChange(previous, entry)});
+  check.diagnostics.noteAt(previous.line, previous.column,
+                           "the earlier entry for hash " + hex(entry.hash) + " is here",
+                           entry.line);
 }
 
 }  // namespace
@@ -160,7 +210,11 @@
                              parsed.paramText, parsed.hash.value};
   checkHashText(check, walked.line, entry, parsed.hashText, parsed.hash.end);
   checkDeclarations(check, walked.line, entry);
-  checkRedefinition(check, walked.line, entry);
+  // Both may find something in one line: a name listed again, now with another native's hash.
+  const auto found = check.lastByHash.find(entry.hash);
+  const CatalogueEntry* inForce = found == check.lastByHash.end() ? nullptr : &found->second;
+  checkNameAgain(check, walked.line, entry, inForce);
+  checkHashShared(check, walked.line, entry, inForce);
   check.lastByName[entry.name] = entry;
   check.lastByHash[entry.hash] = entry;
 }
